The test of the document worker proves less than its name promises. The hook keeps only what its last call saw and ignores the job's kind. A document parsed on the main thread would hang the run rather than fail a check. Nothing here shows that a document the worker refuses still gives a result, which the menu needs in order to stop waiting. Please make the test account for each job, fail instead of hanging in that case, and cover refused documents among good ones, with order and generation checked.

The worker's contract is short: a body is copied and queued, jobs run one at a time in the order given, each result carries the kind and generation it was submitted with, and a body over the size limit gives an empty result. The present test exercises this with one good list and one good news document. It learns what happened on the worker's side only through the hook, so the quality of the test depends on what that hook records.

Today hold_worker drops its int argument and stores one value, worker_on_main_thread, which each call overwrites. The test starts the flag as true and finally expects false. That final check can tell that some hook call happened off the main thread, but not how many calls there were or for which documents.

Take a worker that calls the hook for the news job and skips it for the list. Under the present lines the single call sets worker_on_main_thread to false, both results still arrive, and the check passes. If the calls are kept in a vector instead, worker_calls has size 1 where the test asserts 2, so the missing call is reported.

The second weakness is worse, because it affects the very failure the test is named after. Suppose a submit parsed the list directly on the calling thread. The hook would then run on the main thread, set the flag to true and wait for worker_open. Only the main thread sets worker_open, and it does so further down in the test, so the wait never ends. The value true can therefore never travel from a main-thread call to the final check.

I want that case to fail rather than hang, so the hook records the call and returns at once when it finds itself on the main thread. For the example above, worker_calls then starts with an element holding DOCUMENT_LIST and true, submit returns, and the expectation on on_main_thread fails with a usable line number. On the worker thread nothing changes: the hook still waits under the lock until the gate opens.

A timed wait in the hook would also avoid the hang, but I reject it. It would let a slow machine release the worker while the test is still checking that no result is available, and that trades a hang for a random failure. The thread comparison is already in the hook, and it gives an exact answer without any timing.

The record itself needs only a small struct with the kind and the thread flag, kept in a vector. The worker appends to it and the test reads it, so it goes under worker_gate_mutex, which the hook takes anyway. With that, the atomic flag has no purpose left, and its include goes with it. The test clears the vector before installing the hook, which replaces the trick of starting the flag as true: an empty vector already fails the size assertion.

I also notice that the test blanks the list text after submitting it, to prove that the worker holds its own copy, but leaves the news text alone. The news body is the one that carries the picture, so a worker that kept a pointer for it would go unnoticed. Blanking both strings closes this cheaply, because the later checks on the tile and its pixels then depend on the copy.

The larger gap is refusal. The menu probably relies on getting an answer for each document it hands over, since that is how it learns that a list attempt is over. A worker that silently dropped an unreadable body would leave it waiting. The parse functions promise no entries for such bodies, but that says nothing about whether the worker delivers the empty result in its turn.

So I add a table of documents submitted one after another: a list over the limit, a good list, text that is no JSON, a good news document, news nested too deep, and a good list again. The good ones between the refused ones matter, because they show that a refusal neither stops the worker nor shifts later results. Each row states how many entries to expect, 0 or 1, and the loop reads the vector that belongs to its kind.

The oversized body has to be refused for its size and for nothing else. I take the good text of 31 characters, drop its closing bracket, append SERVERLIST_DOCUMENT_LIMIT spaces and close it again. It remains valid JSON with one object and ends up 31 characters over the limit. If the size rule vanished, the result would hold 1 entry and the row expecting 0 would fail.

Generations count down from 100, so the six results must carry 100, 99, 98, 97, 96 and 95. With rising numbers, a worker that sorted by generation or made up its own counter could pass by luck; falling numbers rule that out. After the six results, one more take has to return false, so a document answered twice is caught as well.

Both tests need the same polling loop, so it moves into a helper, take_results, that takes the wanted count. It keeps the bound of 30000 tries with a pause of 1 ms and returns whatever it has, leaving the size assertion to the caller. The existing test still removes the hook right after collecting and before any ASSERT, so a failure there cannot leave the hook set for a later test. The new test installs no hook, because it is concerned with results and not with threads.

One thing I deliberately leave unchecked is whether the hook runs for a body over the size limit. The hook is described as being called before each job is parsed, while an oversized body is never read, so either behaviour is defensible and a test should not fix one. The hook counts are therefore asserted only for the two good documents, where one call per job is clearly promised.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -355,36 +354,60 @@
     EXPECT_STREQ(list.back().name, ("s" + std::to_string(SERVERLIST_MAX_ENTRIES - 1)).c_str());
 }
 
-// Guards worker_open, which the test sets and the held worker waits for.
+// What one call of the worker's hook saw.
+struct HookCall {
+    int kind;
+    bool on_main_thread;
+};
+
+// Guards worker_open, which the test sets and the held worker waits for, and worker_calls.
 std::mutex worker_gate_mutex;
 std::condition_variable worker_gate;
 bool worker_open;
-// Atomic because the worker writes it and the test reads it from another thread.
-std::atomic<bool> worker_on_main_thread;
+// Every call is kept, so a later job cannot hide what an earlier one did.
+std::vector<HookCall> worker_calls;
 std::thread::id main_thread_id;
 
-// The hook notes which thread it runs on, then blocks until the test opens the gate. The condition
-// is checked under the lock before and after each wait, so a gate already open or a stray wake-up
-// does no harm.
-void hold_worker(int) {
-    worker_on_main_thread = std::this_thread::get_id() == main_thread_id;
+// The hook notes its call, then blocks until the test opens the gate. The condition is checked
+// under the lock before and after each wait, so a gate already open or a stray wake-up does no
+// harm. The main thread is the one that opens the gate, so a call there returns at once: the test
+// then fails on the noted call instead of hanging.
+void hold_worker(int kind) {
+    const bool on_main_thread = std::this_thread::get_id() == main_thread_id;
     std::unique_lock<std::mutex> lock(worker_gate_mutex);
+    worker_calls.push_back({kind, on_main_thread});
+    if (on_main_thread)
+        return;
     worker_gate.wait(lock, [] { return worker_open; });
+}
+
+// Takes results until there are `count` of them. Up to 30000 tries with a pause of 1 ms give a
+// slow machine some 30 seconds, while a stuck worker ends in a short list, which the caller
+// checks, instead of an endless loop.
+std::vector<DocumentResult> take_results(size_t count) {
+    std::vector<DocumentResult> got;
+    DocumentResult result;
+    for (int i = 0; i < 30000 && got.size() < count; i++) {
+        if (serverlist_worker_take(&result))
+            got.push_back(std::move(result));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
 }
 
 TEST(ServerList, DocumentsAreParsedOffTheMainThread) {
     main_thread_id = std::this_thread::get_id();
     worker_open = false;
-    // Starts as true, so the final check fails if the hook never ran as well as if it ran on the
-    // main thread.
-    worker_on_main_thread = true;
+    worker_calls.clear();
     // Set before the first submit and after the gate variables, so the worker finds them ready.
     serverlist_worker_set_hook(hold_worker);
     std::string list = R"([{"name": "a"}, {"name": "b"}])";
     std::string news = "[{\"caption\": \"tile\", \"image\": \"" + png_base64(8, 8) + "\"}]";
     serverlist_worker_submit(DOCUMENT_LIST, 7, list.data(), list.size());
     serverlist_worker_submit(DOCUMENT_NEWS, 7, news.data(), news.size());
-    list.assign(list.size(), ' '); // the worker has its own copy
+    list.assign(list.size(), ' '); // the worker has its own copies
+    news.assign(news.size(), ' ');
     // While the worker is held, the main thread goes on without a result.
     DocumentResult result;
     // Taking must return at once with false while nothing is finished; a call that waited would
@@ -399,19 +422,19 @@
         worker_open = true;
     }
     worker_gate.notify_all();
-    std::vector<DocumentResult> got;
-    // Up to 30000 tries with a pause of 1 ms give a slow machine some 30 seconds, while a stuck
-    // worker ends in a failed check instead of an endless loop.
-    for (int i = 0; i < 30000 && got.size() < 2; i++) {
-        if (serverlist_worker_take(&result))
-            got.push_back(std::move(result));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<DocumentResult> got = take_results(2);
     // Removed before the checks, because a failed ASSERT leaves the test at once and the hook
     // would stay set for later tests.
     serverlist_worker_set_hook(nullptr);
-    EXPECT_FALSE(worker_on_main_thread);
+    {
+        // One call for each job, in the order of submission, and none on the main thread.
+        std::lock_guard<std::mutex> lock(worker_gate_mutex);
+        ASSERT_EQ(worker_calls.size(), 2u);
+        EXPECT_EQ(worker_calls[0].kind, DOCUMENT_LIST);
+        EXPECT_FALSE(worker_calls[0].on_main_thread);
+        EXPECT_EQ(worker_calls[1].kind, DOCUMENT_NEWS);
+        EXPECT_FALSE(worker_calls[1].on_main_thread);
+    }
     ASSERT_EQ(got.size(), 2u);
     // The results come out in the order of submission, each with the generation number it was
     // submitted with.
@@ -424,6 +447,46 @@
     EXPECT_EQ(got[1].news[0].pixels.size(), 8u * 8 * 4); // decoded there too
 }
 
+TEST(ServerList, TheWorkerAnswersForRefusedDocumentsToo) {
+    const std::string good = R"([{"name": "s", "caption": "s"}])";
+    // Spaces before the closing bracket keep the text valid, so its size alone is the reason to
+    // refuse it.
+    std::string big = good.substr(0, good.size() - 1);
+    big.append(SERVERLIST_DOCUMENT_LIMIT, ' ');
+    big += "]";
+    // Good documents stand between the refused ones, to show that a refusal neither stops the
+    // worker nor moves the results after it.
+    const struct Case {
+        const char* what;
+        int kind;
+        std::string doc;
+        size_t entries;
+    } cases[] = {
+        {"a list over the size limit", DOCUMENT_LIST, big, 0},
+        {"a good list", DOCUMENT_LIST, good, 1},
+        {"a list that is no JSON", DOCUMENT_LIST, "not json", 0},
+        {"good news", DOCUMENT_NEWS, good, 1},
+        {"news nested too deep", DOCUMENT_NEWS, R"([{"caption": "s", "x": [[1]]}])", 0},
+        {"a good list at the end", DOCUMENT_LIST, good, 1},
+    };
+    // The generations count down, so results sorted or numbered by the worker itself would show.
+    unsigned generation = 100;
+    for (const Case& c : cases)
+        serverlist_worker_submit(c.kind, generation--, c.doc.data(), c.doc.size());
+    std::vector<DocumentResult> got = take_results(std::size(cases));
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(got[i].kind, cases[i].kind);
+        EXPECT_EQ(got[i].generation, 100u - i);
+        const size_t entries = cases[i].kind == DOCUMENT_LIST ? got[i].list.size() : got[i].news.size();
+        EXPECT_EQ(entries, cases[i].entries);
+    }
+    // One result for each document and no more.
+    DocumentResult extra;
+    EXPECT_FALSE(serverlist_worker_take(&extra));
+}
+
 } // namespace
 
 namespace {
